The frame reader tests repeat their setup. Five tests and the feedCut helper each declare a reader and a string list, and each writes out its own callback that appends delivered texts to that list. The four-byte big-endian length prefix is also built by hand in two places. This noise hides what each test is about, namely how the stream is cut and what must come out. Please have the collecting of texts and the building of the prefix each written once, with every existing check, expected value and test row kept as it is.

All the tests but outgoingLengthCountsBytesNotCharacters ask the same question: given these chunks, which texts does FrameReader deliver? Because FrameReader::feed hands each text to a callback, a test has to bring somewhere to put them. Today feedCut and five tests each declare a FrameReader, a QStringList named out, and a lambda that appends to out. The lambda is written eight times in total, twice in feedCut and twice in the test with the split prefix. Two of the copies use push_back and six use the stream operator, although they mean the same thing.

The second repetition is the length prefix. frameOfBytes allocates four bytes and calls qToBigEndian to fill them with the body's size. frameOverTheLimitIsRefused does the same by hand, because it needs a prefix that announces a length with no matching body, and frameOfBytes always uses the real size. So the wire format of the prefix is spelled out twice in the test code, and a reader has to compare the two to see that they agree.

None of this makes a test wrong. The cost is in reading and extending. In the large-frame test, the interesting part is the chunk size of 997, yet the feed call spends its second line on the callback. In the limit test, deliver is passed to four feed calls and tells the reader nothing at any of them. A new case has to start by copying the same three pieces again.

For the prefix I want a small lengthPrefix function that takes the length as a quint32 and returns the four bytes. frameOfBytes then becomes that prefix followed by the body, and the limit test can ask for a prefix with whatever length its row supplies. Extending frameOfBytes with an optional announced length would also work, but it would blur a helper whose purpose is a well-formed frame around raw bytes.

For the collecting I want a type that is a FrameReader and also keeps its texts. CollectingReader derives from FrameReader, has a texts list, and offers a feed that takes only the chunk and returns the reader's own bool. Wrapping the reader as a member was the other option, but then pendingBytes, refused and reset would need forwarding functions or an extra step at each check. With derivation those calls keep their present wording, which makes it easy to see that the checks are the same.

One C++ detail matters here. A feed declared in the derived struct hides the base class's feed, so the two-argument form would no longer be found by an ordinary call. A using declaration for FrameReader::feed brings it back as an overload. The one-argument form relies on it for its own call, and so does failingHandlerLeavesReaderReady, which must pass a handler that throws. FrameReader has no virtual functions, but that does no harm, since the tests only create CollectingReader as a local variable and never delete it through a base pointer.

The throwing test deserves care because it must keep using a single reader for both frames. If the frame with "bad" went to one reader and the frame with "good" to another, the test would no longer show anything about recovery. With the overload in place, the same CollectingReader takes the throwing lambda first and then the plain feed. The throwing handler never touches texts, so the list holds exactly "good" afterwards, which is what the check expects today.

The split-prefix test shows that the results do not move. The frame for "hello" is nine bytes, a four-byte length of 5 and five letters. Feeding the first two bytes gives an empty list and two pending bytes under the present lines. Feeding the other seven gives the list with "hello" and zero pending bytes. With CollectingReader the same two chunks reach the same FrameReader::feed, so texts goes from empty to "hello" and pendingBytes still reads 2 and then 0.

The limit test is the other one worth following by value. kMaxFrameBytes is 67108864, so one over is 67108865, whose prefix bytes are 04 00 00 01. The hand-written code produces these bytes through qToBigEndian, and lengthPrefix makes the identical call on the same value. The stream is still the frame for "before", then the prefix, then the four bytes of "body". The reader delivers "before", refuses the rest and holds nothing, so texts has one entry and refused() is true.

In that test the return values matter as well as the texts, so the one-argument feed has to pass the bool through. The second feed call must also stay to the left of the && so that it runs even when the first piece was refused, and the comment that explains this remains correct. After reset, the texts list is not cleared, because reset belongs to FrameReader and knows nothing of the list. That matches the present behaviour of out, and the last check looks only at the final element, so it holds either way.

Lifetimes are unaffected. Several calls pass a temporary QByteArray, such as frame.left(2), where a QByteArrayView is expected. The temporary lives until the end of the full expression, which covers the extra call inside CollectingReader. The lambda captures this and is needed only while feed runs, because FrameReader takes the callback as a parameter and has no member that stores it. In feedCut, returning reader.texts copies a QStringList, which Qt shares implicitly, so the many cuts tried there cost little more than before.

I leave the two failure messages for the cut tests alone, since one names a mask and the other a pair of positions. No new test is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the same checks pass with the same expected values: the texts in order, the pending byte counts, the refusal flag and the exception type. Both helpers belong in the anonymous namespace, as test classes of one program share a binary.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// The four-byte big-endian length that starts a frame.
+QByteArray lengthPrefix(quint32 length) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(length, prefix.data());
+    return prefix;
+}
+
 // Builds a frame from raw bytes, bypassing encodeFrame, so tests can send an empty body or
 // hand-made UTF-8.
 QByteArray frameOfBytes(const QByteArray& body) {
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    return frame + body;
+    return lengthPrefix(quint32(body.size())) + body;
 }
+
+// A FrameReader that keeps the texts it delivers, in order. The feed that takes a handler stays
+// available for a test that needs its own.
+struct CollectingReader : FrameReader {
+    using FrameReader::feed;
+    bool feed(QByteArrayView chunk) {
+        return feed(chunk, [this](const QString& t) { texts << t; });
+    }
+
+    QStringList texts;
+};
 
 // Feeds `stream` cut at the given positions (sorted, inside the stream) and returns the texts delivered.
 QStringList feedCut(const QByteArray& stream, const QList<qsizetype>& cuts) {
-    FrameReader reader;
-    QStringList out;
+    CollectingReader reader;
     qsizetype from = 0;
     // Each cut ends one piece and starts the next; an empty cut list feeds the whole stream in one
     // call.
     for (qsizetype cut : cuts) {
-        reader.feed(QByteArrayView(stream).sliced(from, cut - from),
-                    [&](const QString& t) { out.push_back(t); });
+        reader.feed(QByteArrayView(stream).sliced(from, cut - from));
         from = cut;
     }
-    reader.feed(QByteArrayView(stream).sliced(from), [&](const QString& t) { out.push_back(t); });
-    return out;
+    reader.feed(QByteArrayView(stream).sliced(from));
+    return reader.texts;
 }
 
 }  // namespace
@@ -94,25 +108,22 @@
 
     void prefixSplitThenRestDeliversOneMessage() {
         const QByteArray frame = encodeFrame(QStringLiteral("hello"));
-        FrameReader reader;
-        QStringList out;
-        reader.feed(frame.left(2), [&](const QString& t) { out << t; });
-        QVERIFY(out.isEmpty());
+        CollectingReader reader;
+        reader.feed(frame.left(2));
+        QVERIFY(reader.texts.isEmpty());
         // The two bytes of the incomplete length prefix stay pending until the rest arrives.
         QCOMPARE(reader.pendingBytes(), 2);
-        reader.feed(frame.mid(2), [&](const QString& t) { out << t; });
-        QCOMPARE(out, QStringList{QStringLiteral("hello")});
+        reader.feed(frame.mid(2));
+        QCOMPARE(reader.texts, QStringList{QStringLiteral("hello")});
         QCOMPARE(reader.pendingBytes(), 0);
     }
 
     // Incoming bytes are UTF-8: raw multi-byte characters arrive intact, and
     // escaped ASCII JSON reads the same as before.
     void framesAreDecodedAsUtf8() {
-        QStringList out;
-        FrameReader reader;
-        reader.feed(frameOfBytes("\"caf\xc3\xa9 \xe2\x9c\x93\"") + frameOfBytes("\"caf\\u00e9\""),
-                    [&](const QString& t) { out << t; });
-        QCOMPARE(out, (QStringList{QStringLiteral("\"café ✓\""), QStringLiteral("\"caf\\u00e9\"")}));
+        CollectingReader reader;
+        reader.feed(frameOfBytes("\"caf\xc3\xa9 \xe2\x9c\x93\"") + frameOfBytes("\"caf\\u00e9\""));
+        QCOMPARE(reader.texts, (QStringList{QStringLiteral("\"café ✓\""), QStringLiteral("\"caf\\u00e9\"")}));
     }
 
     void outgoingLengthCountsBytesNotCharacters() {
@@ -126,28 +137,25 @@
 
     // A handler that throws leaves the reader ready for the next frame.
     void failingHandlerLeavesReaderReady() {
-        FrameReader reader;
+        CollectingReader reader;
         // The handler's exception comes out of feed unchanged.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  reader.feed(encodeFrame(QStringLiteral("bad")),
                                              [](const QString&) { throw std::runtime_error("boom"); }));
-        QStringList out;
-        reader.feed(encodeFrame(QStringLiteral("good")), [&](const QString& t) { out << t; });
-        QCOMPARE(out, QStringList{QStringLiteral("good")});
+        reader.feed(encodeFrame(QStringLiteral("good")));
+        QCOMPARE(reader.texts, QStringList{QStringLiteral("good")});
     }
 
     void largeFrameAcrossManyChunks() {
         const QString text(200000, u'ä');
         const QByteArray stream = encodeFrame(text);
-        FrameReader reader;
-        QStringList out;
+        CollectingReader reader;
         // Each ä is two UTF-8 bytes, so the body is 400000 bytes; chunks of 997 cut the prefix and
         // many characters mid-way, and std::min shortens the last chunk.
         for (qsizetype i = 0; i < stream.size(); i += 997)
-            reader.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(997, stream.size() - i)),
-                        [&](const QString& t) { out << t; });
-        QCOMPARE(out.size(), 1);
-        QCOMPARE(out.front(), text);
+            reader.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(997, stream.size() - i)));
+        QCOMPARE(reader.texts.size(), 1);
+        QCOMPARE(reader.texts.front(), text);
     }
 
     // A length over the limit refuses the stream at once (nothing is buffered for it), also when
@@ -167,18 +175,14 @@
         QFETCH(quint32, length);
         QFETCH(int, split);
         QFETCH(bool, refused);
-        QByteArray prefix(4, '\0');
-        qToBigEndian<quint32>(length, prefix.data());
-        const QByteArray stream = encodeFrame(QStringLiteral("before")) + prefix + "body";
-        FrameReader reader;
-        QStringList out;
-        const auto deliver = [&](const QString& t) { out << t; };
+        const QByteArray stream = encodeFrame(QStringLiteral("before")) + lengthPrefix(length) + "body";
+        CollectingReader reader;
         bool ok = true;
-        if (split > 0) ok = reader.feed(QByteArrayView(stream).first(split), deliver);
+        if (split > 0) ok = reader.feed(QByteArrayView(stream).first(split));
         // The feed call comes before && so it still runs when the first piece was already refused;
         // ok ends false if either call refused.
-        ok = reader.feed(QByteArrayView(stream).sliced(split), deliver) && ok;
-        QCOMPARE(out, QStringList{QStringLiteral("before")});
+        ok = reader.feed(QByteArrayView(stream).sliced(split)) && ok;
+        QCOMPARE(reader.texts, QStringList{QStringLiteral("before")});
         QCOMPARE(ok, !refused);
         QCOMPARE(reader.refused(), refused);
         // A refused reader holds nothing; at the limit the frame still waits for its body, with
@@ -186,11 +190,11 @@
         QCOMPARE(reader.pendingBytes(), refused ? 0 : 4);
         // After a refusal further feeds return false; otherwise after is accepted but only extends
         // the unfinished large frame, so nothing new is delivered.
-        QCOMPARE(reader.feed(encodeFrame(QStringLiteral("after")), deliver), !refused);
+        QCOMPARE(reader.feed(encodeFrame(QStringLiteral("after"))), !refused);
         // reset clears the refusal and the pending bytes, so again is read from a clean start.
         reader.reset();
-        QVERIFY(reader.feed(encodeFrame(QStringLiteral("again")), deliver));
-        QCOMPARE(out.back(), QStringLiteral("again"));
+        QVERIFY(reader.feed(encodeFrame(QStringLiteral("again"))));
+        QCOMPARE(reader.texts.back(), QStringLiteral("again"));
     }
 };
 
